The window-place tests check that each viewer window ends up inside the work area, and one pins the training sheet's exact place at the top edge. They would still pass if a window were moved further than needed, or moved when it was already in place. They also say nothing about a window too large for the area. Cover where windows land when they start off the left, top, right or bottom of a work area with docks on every side, that windows already inside stay put, and that an oversized window keeps its top-left corner on the area.

The check on each viewer window is four comparisons: Left and Top are at least the work area's Left and Top, and the right and bottom edges are at most its Right and Bottom. That proves the window lies inside, but not that it arrived at a sensible place. A forms layer that put every window at the top-left corner of the area would satisfy all four comparisons.

The training sheet test is stricter. It expects Top to be 0 and Left to be centred on the main window, so it pins one movement exactly: down from above the screen, with the horizontal place kept. It uses a work area of Rect(0, 0, 1366, 768) on a 1366 by 768 screen, where the edges of the area and the screen coincide. It therefore cannot tell clamping to the work area from clamping to the screen.

The rule itself is stated in the forms header: a top-level form is moved onto the work area when its place would put any of it off, whole when it fits, otherwise with its top-left corner on the area. The tests should cover each part of that: the movement at each edge, the absence of movement inside, and the oversized fallback.

I use plain TForm windows for the new cases instead of viewer windows. A viewer window may choose its size or place in its own handlers, so exact expected numbers would depend on its layout. A plain form with Position set to poDesigned and bounds given by the test has no such dependency. I create it with Application as its owner, so the application frees it, probably at the fixture's reset.

The screen for these cases is 1600 by 900 with a work area of Rect(60, 40, 1560, 850). No edge of that area is an edge of the screen, so a mix-up between the two shows up on any side. I keep this screen out of the viewer-window test, because the main window picks its layout from the work area and I would have to check whether each layout fits such an area.

Take a 400 by 300 window designed at 1400, 200. Its right edge is at 1800, so the smallest correction puts Left at 1560 minus 400, which is 1160, and leaves Top at 200. If it were moved to 60, 40 instead, the present four comparisons would accept it, since 460 is below 1560 and 340 is below 850. The new expectation compares the full place, "1160,200 400x300", and rejects it.

A window designed at 20, 10 is useful for a different reason. All of it is on the screen, but its corner is under the docks. The expected place is 60, 40. The table also has one window entirely beyond the lower right of the screen, which must come back to 1160, 550, so both axes are corrected at once.

For windows already inside, the interesting places are those that touch the edges. One sits at 60, 40, one ends exactly at 1560 and 850, and one fills the area completely at 1500 by 810. Right and Bottom of a TRect lie just outside it, so a comparison that is off by one would nudge these windows, while a window in the middle would not notice. I keep a middle one as the plain case.

For oversized windows I assert only that the corner lies on the area, using TRect::Contains. The forms header promises no more than that when a window does not fit, and it does not say whether the axis that does fit keeps its coordinate. The check still catches the classic mistake of applying the right-hand limit last: for a width of 1580, Left would become 1560 minus 1580, which is minus 20, and the corner would be off the area. I use a window that is too wide, one that is too tall and one that is both.

The four comparisons move into a helper, ExpectWithin, with the same bounds and the same "name at place" message, so the viewer-window test checks what it checked before. The training sheet test uses it too. There it states that the whole sheet lies on the area, which makes clear that Top being 0 is the fitting case and not the fallback for a window that is too large. Place gains a form that takes a TRect, so expected and actual places print in the same way, and the version for a form passes its bounds to it.

I compare places as strings because a failure then shows left, top, width and height together, and a window whose size changed while being moved also fails. For the oversized windows I leave the size out of the assertion, since a form also keeps size limits of its own and those are not the subject here.

Each test shows a window only once. Hiding a window, moving it off the area and showing it again would be a reasonable further question, but whether its place is worked out afresh on a second showing still has to be checked, so I make no claim about it. The comment at the top of the file should mention the smallest movement and the corner rule, since the tests now hold the windows to both.

@@ -1,7 +1,8 @@
 // Every window the viewer opens lies within the screen's work area on the
 // screens people use, its title bar within reach: the places the windows give
 // themselves (centred on the main window, on the screen, at the top) are moved
-// onto the work area where they would lie off it.
+// onto the work area where they would lie off it, and no further than that takes;
+// a window too large for the area has its top-left corner on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,36 @@
   TRect workArea;
 };
 
-std::string Place(TCustomForm* f) {
-  return std::to_string(f->Left) + "," + std::to_string(f->Top) + " " + std::to_string(f->Width) + "x" +
-         std::to_string(f->Height);
+// No edge of this work area is an edge of the screen: 1500x810 at 60,40.
+const ScreenCase DockedScreen = {"1600x900, docks on every side", 1600, 900, Rect(60, 40, 1560, 850)};
+
+std::string Place(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+std::string Place(TCustomForm* f) { return Place(f->GetBoundsRect()); }
+
+// The whole window lies within the area.
+void ExpectWithin(const TRect& area, TCustomForm* f, const char* name) {
+  const TRect r = f->GetBoundsRect();
+  EXPECT_GE(r.Left, area.Left) << name << " at " << Place(r);
+  EXPECT_GE(r.Top, area.Top) << name << " at " << Place(r);
+  EXPECT_LE(r.Right, area.Right) << name << " at " << Place(r);
+  EXPECT_LE(r.Bottom, area.Bottom) << name << " at " << Place(r);
 }
 
 class WindowPlaces : public UiTest {
  protected:
+  // A plain window that gives itself this place, shown; the application frees it.
+  static TForm* ShowAt(const TRect& place) {
+    TForm* form = new TForm(Application);
+    form->Position = poDesigned;
+    form->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    form->Show();
+    return form;
+  }
+
   vcl_test::DialogHook hook;
 };
 
@@ -83,24 +107,64 @@
       ASSERT_NE(w.form, nullptr) << w.name;
       if (w.form != MainForm) w.form->Show();
       ASSERT_TRUE(w.form->Visible) << w.name;
-      const TRect& a = s.workArea;
-      EXPECT_GE(w.form->Left, a.Left) << w.name << " at " << Place(w.form);
-      EXPECT_GE(w.form->Top, a.Top) << w.name << " at " << Place(w.form);
-      EXPECT_LE(w.form->Left + w.form->Width, a.Right) << w.name << " at " << Place(w.form);
-      EXPECT_LE(w.form->Top + w.form->Height, a.Bottom) << w.name << " at " << Place(w.form);
+      ExpectWithin(s.workArea, w.form, w.name);
       if (w.form != MainForm) w.form->Hide();
     }
+  }
+}
+
+TEST_F(WindowPlaces, AWindowOffTheWorkAreaMovesJustFarEnough) {
+  vcl_test::SetScreenSize(DockedScreen.width, DockedScreen.height, DockedScreen.workArea);
+  const struct {
+    const char* name;
+    TRect designed, shown;
+  } cases[] = {
+      {"off the left", Bounds(-100, 200, 400, 300), Bounds(60, 200, 400, 300)},
+      {"off the top", Bounds(500, -50, 400, 300), Bounds(500, 40, 400, 300)},
+      {"off the right", Bounds(1400, 200, 400, 300), Bounds(1160, 200, 400, 300)},
+      {"off the bottom", Bounds(500, 700, 400, 300), Bounds(500, 550, 400, 300)},
+      {"on the screen, under the docks", Bounds(20, 10, 400, 300), Bounds(60, 40, 400, 300)},
+      {"beyond the lower right corner", Bounds(1700, 1000, 400, 300), Bounds(1160, 550, 400, 300)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Place(ShowAt(c.designed)), Place(c.shown)) << c.name;
+}
+
+// Touching the area's edges, or filling it, is still within it.
+TEST_F(WindowPlaces, AWindowWithinTheWorkAreaStaysWhereItIs) {
+  vcl_test::SetScreenSize(DockedScreen.width, DockedScreen.height, DockedScreen.workArea);
+  const TRect places[] = {
+      Bounds(500, 200, 400, 300),
+      Bounds(60, 40, 400, 300),
+      Bounds(1160, 550, 400, 300),
+      DockedScreen.workArea,
+  };
+  for (const TRect& place : places) EXPECT_EQ(Place(ShowAt(place)), Place(place));
+}
+
+TEST_F(WindowPlaces, AWindowTooLargeForTheWorkAreaHasItsCornerOnIt) {
+  vcl_test::SetScreenSize(DockedScreen.width, DockedScreen.height, DockedScreen.workArea);
+  const TRect places[] = {
+      Bounds(30, 200, 1550, 300),  // too wide
+      Bounds(500, 10, 400, 860),   // too tall
+      Bounds(0, 0, 1580, 880),     // both
+  };
+  for (const TRect& place : places) {
+    TForm* form = ShowAt(place);
+    EXPECT_TRUE(DockedScreen.workArea.Contains(Point(form->Left, form->Top)))
+        << Place(place) << " shows at " << Place(form);
   }
 }
 
 // The training sheet, taller than the main window, keeps its place centred on
 // the main window across, and comes down just far enough for its title bar.
 TEST_F(WindowPlaces, TheTrainingSheetComesDownOntoTheScreenCentredAcrossTheMainWindow) {
-  vcl_test::SetScreenSize(1366, 768, Rect(0, 0, 1366, 768));
+  const TRect area = Rect(0, 0, 1366, 768);
+  vcl_test::SetScreenSize(1366, 768, area);
   CreateViewerWindows({TViewerWindow::MainForm, TViewerWindow::SDDlg, TViewerWindow::KYTControl});
   MainForm->Show();
   KYTControl->Show();
   ASSERT_GT(KYTControl->Height, MainForm->Height);
+  ExpectWithin(area, KYTControl, "training sheet");
   EXPECT_EQ(KYTControl->Top, 0);
   EXPECT_EQ(KYTControl->Left, MainForm->Left + (MainForm->Width - KYTControl->Width) / 2);
 }
